The view-ID list always shows all of its columns, and an administrator who cares about only a few of them has no way to put the rest away. Let the administrator choose from the list's heading, by right-clicking it, which columns are shown. No. and ID should always stay, since they identify the row. All columns remain shown until someone hides one, and the choice need not outlive the page.

The constructor builds the heading texts from kColumns, hands them to setHeaderLabels and gives the prohibition columns their tooltips. Nothing there lets the administrator hide a column or bring it back. That is awkward for a table this wide: the password column, for instance, holds the same mask whatever the password is, yet it takes up space in every row. Someone comparing names and groups would rather do without it.

I attach one checkable QAction per optional column to the list's QHeaderView and set the header's policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The toggled signal drives setColumnHidden directly, so the tick and the column state follow each other without a new member in the page class. A row of checkboxes beside the list would also work, but it would take permanent space for something used rarely. Dropping columns outright would take information away from administrators who rely on it.

No. and ID get no entry, because a row without them can hardly be recognised. It also means that the menu cannot empty the list completely. For the entry text I prefer the heading's tooltip and fall back to the heading itself. A prohibition column has a short heading that names the action, and a ticked entry with that wording could be read as permission; the tooltip is the better label. This makes the order matter: the menu has to be built after the loop that sets the tooltips, so the call goes right behind it.

Take column 2, the password. Under the present lines a right-click on the heading offers no choice, and the column stays. Under the new lines the menu has a ticked entry for it. Unticking the entry emits toggled(false), which calls setColumnHidden(2, true); ticking it again calls setColumnHidden(2, false), and Qt restores the section's earlier width. For the column at kFirstProhibitionColumn, the tooltip is not empty, so the entry carries the tooltip text rather than the heading. Column 1 has no entry at all, because the loop starts at kFirstOptionalColumn, which is 2.

Hiding a section changes only the view. The items keep their text in every column, so code that reads cells by index probably notices nothing, and the row order is untouched. Rebuilding the rows should leave hidden columns hidden, because QTreeWidget::clear leaves the header alone; a test should pin that down by hiding a column, calling ReloadList and checking isColumnHidden. It should also check that every column is visible at first, that the header has no action for columns 0 and 1, and that toggling an action twice brings its column back. Each action gets an object name with the column index, so a test can find it without depending on the translated text. The choice is not saved, so a newly created page starts with all columns again.

@@ -8,6 +8,7 @@
  */
 #include "pages/centerid_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -61,6 +62,30 @@
 // A cell of a prohibited action.
 constexpr char kProhibited[] = QT_TRANSLATE_NOOP("kolmara::CCenteridPage", "금지");
 
+// Index in kColumns of the first column the administrator may hide; No. and ID, before it, tell the
+// rows apart and always stay.
+constexpr int kFirstOptionalColumn = 2;
+
+// Gives the list's heading a context menu with one ticked entry per optional column; unticking an
+// entry hides its column. Only the view changes: the items keep the text of a hidden column. Call it
+// once the heading has its labels and tooltips, since the entries take their texts from them.
+void AddColumnMenu(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int column = kFirstOptionalColumn; column < list->columnCount(); ++column) {
+    // The tooltip of a prohibition column says that it is a prohibition, which its short heading
+    // does not; the other columns have no tooltip.
+    const QString tip = list->headerItem()->toolTip(column);
+    auto* action = new QAction(tip.isEmpty() ? list->headerItem()->text(column) : tip, header);
+    action->setObjectName(QStringLiteral("column%1Action").arg(column));
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, list,
+                     [list, column](bool shown) { list->setColumnHidden(column, !shown); });
+    header->addAction(action);
+  }
+}
+
 // Translates in the page's context, which is why callers mark their captions with QT_TR_NOOP; the
 // object name is given as Latin-1 text.
 QPushButton* Button(QWidget* parent, const char* caption, const char* objectName) {
@@ -103,6 +128,7 @@
   m_pList->setHeaderLabels(headings);
   for (int i = 0; i < 4; ++i)
     m_pList->headerItem()->setToolTip(kFirstProhibitionColumn + i, tr(kProhibitionTips[i]));
+  AddColumnMenu(m_pList);
 #ifdef _WIN32
   // The header's own minimum there is the widest glyph of the UI font (a
   // Korean font's is wider than the narrowest column), which would silently
